`parvelin snapshot` can only save the whole editor window. Someone who wants just the response curve, for a manual page or to compare two corrections, has to crop the PNG by hand, and the crop rectangle changes with `--size` and `--scale`.

Add a `--part` option that takes `window` or `curve`. With `curve`, the picture holds the response curve's area as the window shows it, at the same pixels per point. Without the option the picture stays the whole window. Any other value is a usage error, and the help text should describe the option.

The snapshot is drawn by `createComponentSnapshot` with `window->getLocalBounds()` as the area, so the picture always covers the whole editor. Several options of this subcommand concern the response curve alone: the view, the range, the overlay and the pointer. A user who sets them probably cares about the plot, yet the PNG also contains everything else in the window. `parseArguments` takes a fixed list of value options with no name for a part of the window, and an unknown option is a usage error there.

Cropping afterwards is awkward because the pixel rectangle depends on two options. The scale passed to the snapshot is `scale * (float) processor.getEditorSize() / 100.0f`. For the 720 x 600 window at the defaults the factor is 1 and the picture is 720 x 600. With `--size 150 --scale 2` the factor is 3 and the picture is 2160 x 1800, so a crop rectangle worked out for the first picture is wrong for the second. The program knows where the curve lies in points, so it is the right place to choose the area.

`createComponentSnapshot` already takes the area to grab as its first argument, so a smaller rectangle in the window's own coordinates is enough. The alternative is to call the same function on the curve component itself. I prefer to keep drawing the window, because then whatever the window paints behind or over the curve appears in the picture too. The result should match the corresponding region of the full snapshot, give or take rounding at the edges when the factor is fractional. The scale expression stays as it is, which keeps pixels per point the same for both parts.

The remaining question is how to find the curve. `ParvelinEditor` holds it as a private member and offers no accessor, and I want to leave the editor's interface alone. `ResponseCurve` is a public `juce::Component` subclass, so a search through the child components with `dynamic_cast` finds it by type. The curve is probably a direct child of the editor, but I make the search recursive so that it does not depend on that. For the same reason I convert the curve's local bounds with `getLocalArea` instead of reading `getBounds`, which is relative to the immediate parent only.

The search can in principle come back empty, if the editor ever stops having a curve. An empty rectangle would give an image with nothing in it, so I throw a `UsageError` in that case, saying that the editor shows no curve. This happens before the output file is touched, so a picture from an earlier run is not lost to that failure.

The value itself is checked beside the `--range` check, before `buildSession`, so a typing mistake is reported before any file is loaded. Only `window` and `curve` are accepted, compared exactly. `--part Curve` is therefore refused with a message that quotes `Curve`, in the same form as the `--range` message. I do not offer other parts such as the band list: it sits in a viewport, so its own bounds may reach beyond what the window shows, and that needs a separate decision.

The default is `window`, which returns `getLocalBounds()` exactly as the call does now, so existing command lines get the same picture. For the new value, suppose the curve covers 700 x 200 points. At the defaults `--part curve` gives a 700 x 200 image, and with `--size 150 --scale 2` it gives 2100 x 600. The pointer is placed before the image is drawn, and the curve draws its own read-out, so `--pointer` keeps its effect in the smaller picture.

A test should pin down four things. A run without `--part` and a run with `--part window` give images of the same size. A run with `--part curve` gives a smaller image, and doubling `--scale` doubles its width and height. At scale 1 its pixels occur as a rectangle inside the full snapshot of the same session. An unknown value ends in a usage error. The help text also changes: the synopsis gains the option, the introduction says that one part of the window can be written, and the option gets its own description.

@@ -22,10 +22,10 @@
 {
 constexpr const char* snapshotUsage =
     "usage: parvelin snapshot [--layout NAME] [--channel CH] [--size PCT] [--scale K] [--pointer HZ] [--view V]\n"
-    "                         [--range R] [--all] [--state-in XML] --out PNG [FILE...]\n"
+    "                         [--range R] [--all] [--part P] [--state-in XML] --out PNG [FILE...]\n"
     "\n"
     "Opens the plug-in's real editor (720 x 600) on a processor built as 'load' builds it, selects a channel and\n"
-    "writes what the window shows to a PNG. Needs no display.\n"
+    "writes what the window, or one part of it, shows to a PNG. Needs no display.\n"
     "  --channel CH   the channel tab to select (0-based, default 0)\n"
     "  --size PCT     the window's size, 100, 125, 150 or 200 % (default: the project's, else 100)\n"
     "  --scale K      pixels per point of the window at that size, 0.25 to 4 (default 1)\n"
@@ -33,13 +33,40 @@
     "  --view V       the curve's view: magnitude (default), phase, delay, impulse or step\n"
     "  --range R      the magnitude's range: fit, 6, 12, 24 or 48 dB (default fit)\n"
     "  --all          overlay every channel's correction (or predicted result) on the curve\n"
+    "  --part P       what the picture holds: window (default), or curve for the response curve alone, at the same\n"
+    "                 pixels per point\n"
     "  --out PNG      where to write the picture\n";
+
+/** The response curve somewhere below a component, or null. The editor keeps it private, so it is found by type. */
+const ResponseCurve* findCurve (const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (const auto* curve = dynamic_cast<const ResponseCurve*> (child))
+            return curve;
+
+        if (const auto* nested = findCurve (*child))
+            return nested;
+    }
+
+    return nullptr;
+}
+
+/** The area --part names, in the window's own points; empty when the window has no such part. */
+juce::Rectangle<int> areaOfPart (const ParvelinEditor& window, const std::string& part)
+{
+    if (part == "window")
+        return window.getLocalBounds();
+
+    const auto* curve = findCurve (window);
+    return curve == nullptr ? juce::Rectangle<int>() : window.getLocalArea (curve, curve->getLocalBounds());
+}
 } // namespace
 
 int runSnapshot (const std::vector<std::string>& argv)
 {
     const auto args = parseArguments (
-        argv, { "layout", "start", "channel", "size", "scale", "pointer", "view", "range", "state-in", "out" },
+        argv, { "layout", "start", "channel", "size", "scale", "pointer", "view", "range", "part", "state-in", "out" },
         { "help", "all" });
 
     if (args.flag ("help"))
@@ -76,6 +103,11 @@
 
     if (std::find (ResponseCurve::ranges.begin(), ResponseCurve::ranges.end(), range) == ResponseCurve::ranges.end())
         throw UsageError ("--range takes fit, 6, 12, 24 or 48, not '" + rangeText + "'");
+
+    const auto part = args.get ("part", "window");
+
+    if (part != "window" && part != "curve")
+        throw UsageError ("--part takes window or curve, not '" + part + "'");
 
     auto session = buildSession (args, 48000.0, 512);
     auto& processor = *session.processor;
@@ -116,8 +148,14 @@
     if (pointer > 0.0)
         window->pointAt (pointer);
 
-    // The window drawn at its size: vectors at that many pixels per point, as a screen shows them.
-    const auto image = window->createComponentSnapshot (window->getLocalBounds(), true,
+    const auto area = areaOfPart (*window, part);
+
+    if (area.isEmpty())
+        throw UsageError ("the editor shows no " + part);
+
+    // The window drawn at its size: vectors at that many pixels per point, as a screen shows them. A part is cut out
+    // of the window's drawing, not drawn by itself, so it keeps what the window paints behind and over it.
+    const auto image = window->createComponentSnapshot (area, true,
                                                         scale * (float) processor.getEditorSize() / 100.0f);
 
     // A JUCE file output stream appends to an existing file, so without the deletion the new PNG
